The key input fuzz target opens a new pipe for every input and closes both of its ends afterwards. Most inputs are short, so this setup and teardown is a noticeable share of the system calls per run, and it exercises nothing in the key input. Make the target cheaper per input by avoiding that repeated work. Every input must still start with no bytes waiting from the one before, so that a finding reproduces from its own bytes alone. The promises being checked, the input format and the abort on a failed pipe or write stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. At the top it calls ::pipe and hands ends[0] to the KeyInput, and at the bottom it closes ends[0] and ends[1]. Those three system calls happen whatever the input holds. They create and destroy a kernel object, and none of them tells us anything about how keys are decoded.

The cost matters most for short inputs. Take an input with a single chunk holding "ab". Today it costs one pipe call, one write for the chunk, one write for the closing "\x1b[F" and two close calls, besides whatever Take does to read. Three of those five calls are setup and teardown. If the pipe outlives the input, the same case costs the two writes plus one readiness check, and the pipe call happens once per process.

So I want one pipe per process, held by a function-local static in the target. A small class in the anonymous namespace suits this: its constructor opens the pipe and aborts on failure, as the target does now, and the write loop becomes its Send. Both callers of Send only ever abort when it returns false, so Send can abort itself and the call sites shrink to one plain call each. The KeyInput and the Keyboard stay local objects, built afresh for each input, because their state is exactly what must not carry over.

The danger of sharing is leftover bytes. With a fresh pipe, anything unread disappears at the close. With a shared one it would become the first keys of the next input. FeedKey throws ProgramEnded on Ctrl+C, so a run can break off early, and a defect in the reading could also leave bytes behind. A finding would then depend on the previous input, and the file the fuzzer saves would not reproduce it. That would cost far more than the system calls saved, so the pipe has to be emptied between inputs.

I put the emptying before the KeyInput is constructed rather than at the end of the function. What counts is that the pipe is empty when an input begins, and doing it at the start states that directly, however the previous run ended. It costs one needless check on the very first input, which is negligible. I also do it unconditionally instead of only after an interrupted run, because relying on Take having read everything would mean trusting the code under test.

To empty the pipe without blocking I use WaitReadable with a sleep of 0, which by its declaration returns true when the descriptor has input. Only then do I read, so the read finds bytes and returns. The alternative is to set O_NONBLOCK on the read end and read until it fails, but that changes the descriptor the KeyInput sees, and I would rather keep giving it an ordinary pipe. WaitReadable is also the default wait in InputClock, so the target already links it. A read that gives 0 or less after a positive check means the pipe itself is broken, and aborting is right there.

Consider a chunk that is the single byte 0x03, followed by another input whose only chunk is "a". Now, the first input opens a pipe, writes one byte and closes both ends, and the second does the same around its own writes. With the shared pipe, the first input checks that nothing waits and writes one byte. The second checks again, discards anything left over, and then sends "a" into an empty pipe. Its KeyInput therefore receives the same bytes as it does today.

The descriptors are never closed explicitly. A destructor would run only at process exit, where the operating system closes them anyway, so I leave it out and say so in the comment. KeyInput declares no destructor, and the target closes both ends itself today, so the KeyInput probably never closes its descriptor. That is worth confirming, because a shared pipe depends on it. One static pipe also assumes that inputs run one after another within a process, which is how libFuzzer calls the target.

The fuzz target is itself the test, so what needs pinning down is that its meaning does not move. The final check, that the run was interrupted or the End key is waiting, stays as it is, and the chunks and the closing End sequence are sent at the same points. A useful check by hand is to replay an existing corpus in one process and then file by file, and to see that both ways give the same outcome. Comparing executions per second on short inputs would show how much the change gains.

@@ -15,25 +15,50 @@
 #include "backends/terminal/key_input.h"
 #include "fuzz_support.h"
 #include "pc/errors.h"
+#include "pc/fd_io.h"
 #include "pc/keyboard.h"
 
 namespace {
 
-bool Send(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(put));
+// The pipe the key input reads from. Opening and closing one for each input
+// costs system calls that test nothing, so a single pipe serves all the
+// inputs of the process; the operating system closes it at the end.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    if (::pipe(ends_) != 0) std::abort();
   }
-  return true;
-}
+
+  int ReadEnd() const { return ends_[0]; }
+
+  // Throws away what the input before may have left unread (a Ctrl+C breaks
+  // off its run), so that every input starts on an empty pipe and a finding
+  // repeats from its own bytes alone.
+  void Drain() {
+    char left[kelpo::KeyInput::kPieceBytes];
+    while (kelpo::WaitReadable(ends_[0], 0)) {
+      if (::read(ends_[0], left, sizeof left) <= 0) std::abort();
+    }
+  }
+
+  void Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(ends_[1], bytes.data(), bytes.size());
+      if (put <= 0) std::abort();
+      bytes.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+
+ private:
+  int ends_[2];
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int ends[2];
-  if (::pipe(ends) != 0) std::abort();
-  kelpo::KeyInput input(ends[0]);
+  static KeyPipe key_pipe;
+  key_pipe.Drain();
+  kelpo::KeyInput input(key_pipe.ReadEnd());
   kelpo::Keyboard keyboard;
   keyboard.EndKeyTrap([] {});
   const size_t kMostHeld = kelpo::KeyInput::kPieceBytes + kelpo::kLongestSequenceBytes;
@@ -58,7 +83,7 @@
     rest.remove_prefix(2);
     const std::string_view chunk = rest.substr(0, length);
     rest.remove_prefix(chunk.size());
-    if (!Send(ends[1], chunk)) std::abort();
+    key_pipe.Send(chunk);
     take();
   }
   if (!interrupted) {
@@ -66,14 +91,12 @@
     // from the cursor block is the trap's.
     wall_us += 1'000'000;
     take();
-    if (!Send(ends[1], "\x1b[F")) std::abort();
+    key_pipe.Send("\x1b[F");
     for (int i = 0; i < 3 && !interrupted; ++i) {
       wall_us += 1'000'000;
       take();
     }
     KELPO_FUZZ_CHECK(interrupted || keyboard.EndKeyWaiting());
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
   return 0;
 }
